The tests for the deck converter check the ZO card only for decks that run as written, where the card is simply taken out. Nothing checks what a conversion does with it, although the value decides which impedance SWR is referred to. Please cover a ZO card in a converted deck:

- its value reaches the model
- the card stays out of the numeric deck
- numbers, unit values and symbol expressions work
- comments and lines after EN set nothing
- bad values are reported on their line
- the file written to the out folder and malformed cards behave

The ZO card appears in these tests in one place, the EngineDeck case. It calls withoutFeedLineCards on a deck that holds "zo, 50" and "ZO 75" and expects both lines to be gone. That covers decks run as written. It says nothing about convertDeck, which is the path a model with symbols and units takes, and there the card has a second duty besides disappearing.

That second duty is to keep the value. The engine does not know the card, so the conversion leaves it out of the numeric deck and stores the impedance in deckZ0. The model's referenceZ0 then prefers deckZ0 over the setting z0 whenever deckZ0 is positive. If the conversion lost the value, SWR and the Smith chart would quietly use the setting, and no message would tell the user.

The fixture is already suited to this. It passes one Model for all three model arguments of convertDeck, so whatever the conversion stores in the geometry can be read straight from model. What it lacks is a way to convert a whole deck from a clean state. The contract of convertDeck leaves clearing deckZ0 to its caller, so a loop over several decks could pass on a value left by the previous one. I therefore want a small helper, feedLineOf, that sets deckZ0 to 0, converts and returns what is there.

I could call readFeedLineCard directly with single lines instead. That would test the parsing, but it would miss the two things that matter most to a user: that the card is absent from the converted text, and that symbols from SY cards earlier in the deck are known when the card is read. Going through convert keeps the new cases in the same form as the fixture's other ones, with a deck as input and a deck or messages as output.

The basic case converts a deck that begins with "ZO 75", followed by a wire and GE. The expected text holds the wire, GE, XQ and EN and no trace of the card, and deckZ0 is 75. I set the setting z0 to 60 first, so that referenceZ0 gives 60 with source "settings" before the conversion and 75 with source "deck" after it. A setting equal to the card's value would hide a lost card.

The value forms belong in a table of decks and ohms. A plain number, a lower-case card name, a unit value and two expressions are enough. For example, "SY zline=300\nZO zline/4\nGE 0\n" must give 75, because 300 divided by 4 is 75, and "ZO 75000mm" must give 75 as well, because mm multiplies by .001. A unit of length is odd for an impedance, but the card accepts unit values like any other field, and mm has a factor that is easy to check. No message may appear for any of these decks.

Take the zline deck under the present lines: if the conversion dropped the card and left deckZ0 at 0, nothing here would fail, since no check looks at deckZ0. With the new table the same fault gives 0 where 75 is expected, and the deck is printed beside the failure. That is the difference I am after.

Text that only looks like the card also deserves a case. A CM line that contains "ZO 75" is copied as a comment, a line starting with an apostrophe or a blank is dropped, and a card after EN is ignored. With all four in one deck, deckZ0 must still be 0 and found must stay empty. For withoutFeedLineCards I add the counterpart: a comment that mentions the card survives, and an empty deck stays empty.

Because clearing is left to the caller, I also pin that down. A deck without the card must leave an earlier 75 alone, while the helper, which clears first, gets 0 for the same deck. It looks like a small point, but a conversion that cleared the value itself would change what callers have to do, and this case makes such a change visible.

Values that are not positive are the next edge. I use a deck where line 2 is "ZO zf" with zf defined as 50, and line 3 is a second card holding 0, -75 or zf-zf. Each of the three must add exactly one diagnostic of severity Error on line 3, leave deckZ0 at 50 and keep both cards out of the output. Putting a good card first matters: with a single bad card, "left as it was" and "reset to zero" would look the same.

I do not check the wording of that diagnostic. What a user relies on is that there is one message and that it names the right line, and those are what the test states. For an unknown symbol the wording is already fixed by the neighbouring case, which expects "Parser: Constant 'len' not found." So a deck with "ZO zline" on line 3 must show "line 3: Parser: Constant 'zline' not found." There I only search for that message and require line 3 of every diagnostic, because a second one about the resulting zero is probably added too.

The case that writes into the out folder needs the card as well, because a calculation starts from a model file. I write a second file, fed.nec, with a symbol and a ZO card, convert it to fed.inp and read it back. The text must be GE, XQ and EN only, and deckZ0 must be 75. This goes before the checks with a missing source file and a missing install folder, since the latter changes installDir for the rest of the test.

The hostile-input loop so far aims its bad values at GW cards. I add a ZO card without a value, one with 1/0 and one with 100000 opening parentheses. Each must still end in "EN\n" like the other decks. For the whole loop I also require that deckZ0 is neither missing, in the sense of isMissing, nor negative. I do not demand a particular number, because how the evaluator treats the unclosed parentheses is not the subject here.

The comment at the top of the tests lists what the cases cover, so it should name the ZO card too. No converter code needs to change: the new expectations follow from how the card is specified and from the rules the neighbouring cases already hold for comments, symbols and line numbers. If one of them fails, the converter is at fault and not the expectation, and that is worth knowing before a wrong SWR reaches a graph.

@@ -4,8 +4,9 @@
  * of one Model, passes that model for all three model arguments of convertDeck, and collects
  * messages in a Diagnostics list that shownTexts turns into "line N: text" strings. The cases
  * cover evaluated versus verbatim numbers, integer and real fields chosen by card name, the added
- * XQ and EN, dropped lines, the SZ card for one engine name, message line numbers, writing into
- * the out folder and input that must not break the converter.
+ * XQ and EN, dropped lines, the SZ card for one engine name, the ZO card whose value goes to
+ * deckZ0 instead of the numeric deck, message line numbers, writing into the out folder and input
+ * that must not break the converter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     Writer() { initConstantTable(model, model); }
     std::string convert(const std::string& deck) { return convertDeck(model, model, model, found, deck); }
     std::vector<std::string> messages() const { return shownTexts(found); }
+    // The feed line impedance a whole deck leaves in the model; convertDeck expects its caller to
+    // clear the old one first.
+    double feedLineOf(const std::string& deck) {
+        model.deckZ0 = 0;
+        convert(deck);
+        return model.deckZ0;
+    }
 };
 
 } // namespace
@@ -88,6 +96,53 @@
 TEST(EngineDeck, RunAsWrittenLosesItsZoCards) {
     // ZO cards go in either letter case and with either separator; other lines are untouched.
     EXPECT_EQ(withoutFeedLineCards("GW, 1\nzo, 50\nZO 75\nEN\n"), "GW, 1\nEN\n");
+    // A comment that mentions the card is not the card.
+    EXPECT_EQ(withoutFeedLineCards("CM fed with ZO 75\nGW, 1\nEN\n"), "CM fed with ZO 75\nGW, 1\nEN\n");
+    EXPECT_EQ(withoutFeedLineCards(""), "");
+}
+
+TEST_F(Writer, ZoCardSetsFeedLineImpedanceAndStaysOutOfTheDeck) {
+    model.z0 = 60;
+    EXPECT_DOUBLE_EQ(model.referenceZ0(), 60);
+    EXPECT_STREQ(model.referenceZ0Source(), "settings");
+    EXPECT_EQ(convert("ZO 75\nGW 1 11 0 0 -5 0 0 5 .001\nGE 0\n"),
+              "GW, 1, 11, 0, 0, -5, 0, 0, 5, .001\nGE, 0\nXQ\nEN\n");
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(messages());
+    // The card's value now goes before the setting.
+    EXPECT_DOUBLE_EQ(model.deckZ0, 75);
+    EXPECT_DOUBLE_EQ(model.referenceZ0(), 75);
+    EXPECT_STREQ(model.referenceZ0Source(), "deck");
+}
+
+TEST_F(Writer, ZoValueIsANumberAUnitValueOrAnExpression) {
+    const struct {
+        std::string deck;
+        double ohms;
+    } cases[] = {
+        {"ZO 450\nGE 0\n", 450},
+        {"zo 37.5\nGE 0\n", 37.5},
+        {"ZO 75000mm\nGE 0\n", 75},
+        {"SY zline=300\nZO zline/4\nGE 0\n", 75},
+        {"SY zline=300, taps=6\nZO zline/taps+1\nGE 0\n", 51},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(feedLineOf(c.deck), c.ohms) << c.deck;
+        EXPECT_TRUE(found.empty()) << c.deck << ::testing::PrintToString(messages());
+    }
+}
+
+TEST_F(Writer, ZoTextInCommentsAndAfterEnSetsNothing) {
+    // A CM text, a line behind an apostrophe, an indented line and a line after EN are no cards.
+    EXPECT_EQ(convert("CM ZO 75\nCE\n'ZO 75\n  ZO 75\nGE 0\nEN\nZO 75\n"), "CM ZO 75\nCE\nGE, 0\nXQ\nEN\n");
+    EXPECT_DOUBLE_EQ(model.deckZ0, 0);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(messages());
+}
+
+TEST_F(Writer, DeckWithoutZoCardLeavesClearingToTheCaller) {
+    model.deckZ0 = 75;
+    convert("GE 0\n");
+    EXPECT_DOUBLE_EQ(model.deckZ0, 75);
+    EXPECT_DOUBLE_EQ(feedLineOf("GE 0\n"), 0);
 }
 
 TEST_F(Writer, LapackEngineGetsSizeCardAfterCe) {
@@ -142,6 +197,28 @@
     EXPECT_EQ(found[0].text, "Parser: Constant 'len' not found.");
 }
 
+TEST_F(Writer, ZoValueThatIsNotPositiveIsReportedAndKeepsTheEarlierOne) {
+    for (const char* value : {"0", "-75", "zf-zf"}) {
+        SCOPED_TRACE(value);
+        found.clear();
+        model.deckZ0 = 0;
+        // Line 2 sets 50 ohms; the bad card on line 3 leaves them and is not written either.
+        EXPECT_EQ(convert(std::string("SY zf=50\nZO zf\nZO ") + value + "\nGE 0\n"), "GE, 0\nXQ\nEN\n");
+        EXPECT_DOUBLE_EQ(model.deckZ0, 50);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(messages());
+        EXPECT_EQ(found[0].line, 3);
+        EXPECT_TRUE(found[0].severity == Severity::Error);
+    }
+}
+
+TEST_F(Writer, ZoCardWithUnknownSymbolNamesItsLine) {
+    EXPECT_DOUBLE_EQ(feedLineOf("CM dipole\nCE\nZO zline\nGE 0\n"), 0);
+    const std::vector<std::string> shown = messages();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "line 3: Parser: Constant 'zline' not found."), shown.end())
+        << ::testing::PrintToString(shown);
+    for (const Diagnostic& diagnostic : found) EXPECT_EQ(diagnostic.line, 3) << diagnostic.text;
+}
+
 TEST_F(Writer, WritesNumericDeckIntoOutFolder) {
     test::InstallTree tree;
     tree.prepare(model);
@@ -150,6 +227,12 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, tree.file("out/m.inp"));
     EXPECT_EQ(test::readText(*path), "GW, 1, 3, 0, 0, 0, 0, 0, 2.0, .001\nXQ\nEN\n");
+    // A ZO card in the model file sets deckZ0 and is not in the file the engine reads.
+    test::writeText(tree.file("fed.nec"), "SY zline=300\nZO zline/4\nGE 0\n");
+    path = writeEngineInput(model, found, tree.file("fed.nec"), "fed.inp");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(test::readText(*path), "GE, 0\nXQ\nEN\n");
+    EXPECT_DOUBLE_EQ(model.deckZ0, 75);
     // A source file that does not exist gives no path.
     EXPECT_FALSE(writeEngineInput(model, found, tree.file("missing.nec"), "x.inp").has_value());
     model.installDir = tree.file("no-such-dir/");
@@ -164,9 +247,14 @@
     // 7919 is odd, so every 256 consecutive values of i give each byte value once; 4096 bytes
     // cover them 16 times.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
-    for (const std::string& deck : {deep, longLine, garbage, std::string("GW 1 1e999 0 0 0 0 0 1/0 .001\n")}) {
+    std::string deepFeedLine = "ZO " + std::string(100000, '(') + "75\n";
+    for (const std::string& deck : {deep, longLine, garbage, std::string("GW 1 1e999 0 0 0 0 0 1/0 .001\n"),
+                                    deepFeedLine, std::string("ZO\n"), std::string("ZO 1/0\n")}) {
         std::string out = convert(deck);
         EXPECT_GE(out.size(), 3u);
         EXPECT_EQ(out.substr(out.size() - 3), "EN\n");
-    }
-}
+        // Whatever a ZO card holds, the impedance stays a usable number.
+        EXPECT_FALSE(isMissing(model.deckZ0));
+        EXPECT_GE(model.deckZ0, 0);
+    }
+}
